Removing an observation from inside a callback can hang forever. If a callback on one thread removes an observation whose callback is running on a second thread, while that second callback removes the first, each removal waits for the other and neither returns. Longer rings of threads lock up the same way. The header promises that removal is safe from inside any callback, so these removals must complete. The removal that would close such a ring should return without waiting for the call that depends on it. Removals must still wait for running calls on other threads that do not depend on them.

When remove() takes a registration out of the center, it waits on finished until every entry in reg->runningOn equals the calling thread's id. That exempts one kind of call that can never finish during the wait, namely the caller's own callback. It treats a call on any other thread as one that will return eventually, and this assumption is wrong when the other thread is itself blocked in remove().

Take two registrations, X and Y. Thread A is inside X's callback and removes Y, while thread B is inside Y's callback and removes X. For A, Y's runningOn is {B}, B is not A, and so A waits. For B, X's runningOn is {A}, A is not B, and so B waits too. An entry leaves runningOn only in the destructor of Leave, which runs after the callback returns. Neither callback can return, so finished is never notified for either of them and both threads are stuck for good.

The header says that remove() is safe from inside any callback, and the token's destructor calls it as well. A callback that merely drops an object holding tokens can therefore take part in this. Nothing in such code looks like locking, which makes the hang hard to foresee from the caller's side.

The missing information is which thread is waiting for which registration. I keep that in CenterCore as a map called waiting, keyed by thread id and guarded by the same mutex as the rest. A blocked thread can wait for only one registration, so one entry per thread is enough. A raw pointer is also enough as the value, because the remove() that adds the entry holds a shared_ptr to the registration until after it has erased the entry. With the map and runningOn together, isHeldUpBy can follow the chain from a running thread and tell whether it leads back to the remover.

I considered skipping the wait whenever the remover is inside some callback. That would be shorter, but it gives up the guarantee in the ordinary case where the other call is independent and will soon return, and callers rely on that guarantee to destroy the observer. A timeout is no better, since it turns a deadlock into a delay and still returns early on calls that are only slow. Only the calls that truly depend on the remover should be exempt.

The decision has to be made once, before the wait starts, and not inside the predicate. Suppose B leaves A out but still has to wait for a third thread in X. If A then evaluated the same test on a wake-up, it would see B waiting for a registration that A is running, and it would leave B out too, although waiting for B is fine. So remove() strikes the dependent entries out of runningOn first and then waits for the vector to become empty. The struck entries no longer count as links in the chain, so A's wait stays valid.

Striking entries out is safe because the registration has already been erased from registrations and marked inactive. No other remove() can find it, and post adds no further entries once active is false. The destructor of Leave already copes with an entry that is absent. If a thread is inside the callback twice, both of its entries go at once, and both guards then find nothing to erase. The recursion in isHeldUpBy also ends, because every wait is recorded only after the links leading back to its own thread are gone, so waiting never contains a ring.

With the same two threads, A arrives first and finds no entry for B in waiting, so it keeps {B}, records that it waits for Y, and blocks. B then checks A, finds that A waits for Y, and finds B itself in Y's runningOn. It strikes A out, sees an empty vector and returns. When Y's callback finishes, Leave erases B and calls notify_all, and A's remove() returns. With three threads in a ring, the last one to call remove() follows two waits back to itself and returns in the same way.

There is a consequence for callers. When B's remove() returns, X's callback is still unfinished on A, so B must not assume that X's observer is idle. This is the same position as a callback that removes its own observation, and no order of events could offer more, because A cannot continue until B does. The wait for independent calls is unchanged, and a removal with nothing to wait for never adds an entry to the map.

A test should hold two callbacks at a rendezvous on separate threads, let each remove the other's token, and check that both posts return and observerCount() is 0. A three-thread version would cover the indirect chain. Another case should have a callback remove an observation whose call on another thread is independent, and check that remove() returns only after that call has ended.

@@ -4,7 +4,9 @@
  * registration under the core's mutex. post copies the matching registrations under that mutex,
  * then calls each one with the lock released, recording the calling thread in the registration's
  * runningOn while the call lasts. remove erases the registration, marks it inactive, and waits on
- * the condition variable until no other thread is still inside its callback.
+ * the condition variable until no other thread is still inside its callback. Calls that cannot
+ * return before that remove does are left out of the wait: those on its own thread, and those on
+ * threads that are themselves waiting, directly or through others, for a callback it is inside.
  */
 #include "platform/runtime/notification_center.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,10 +43,24 @@
   bool active = true;
   // A vector, not a set, because one thread can be inside the same callback more than once when
   // that callback posts again; each call's guard erases one entry.
-  std::vector<std::thread::id> runningOn;  // threads inside the callback right now
+  // While active, these are the threads inside the callback right now. remove() strikes out the
+  // calls it must not wait for, so afterwards only the threads it is waiting for are left.
+  std::vector<std::thread::id> runningOn;
 };
 
 struct CenterCore {
+  // Whether `thread` cannot go on before `self` does: it is `self`, or it is blocked in remove()
+  // on a callback that `self`, or a thread held up by `self`, is inside. Call with the mutex held.
+  // The recursion ends because remove() never lets `waiting` form a ring.
+  bool isHeldUpBy(std::thread::id thread, std::thread::id self) const {
+    if (thread == self) return true;
+    auto it = waiting.find(thread);
+    if (it == waiting.end()) return false;
+    const auto& running = it->second->runningOn;
+    return std::any_of(running.begin(), running.end(),
+                       [&](auto next) { return isHeldUpBy(next, self); });
+  }
+
   void remove(std::uint64_t id) {
     std::unique_lock lock(mutex);
     auto it =
@@ -54,14 +71,20 @@
     // post reads this under the same mutex, so a post that copied the registration earlier skips
     // it from now on.
     reg->active = false;
-    // Wait for calls on other threads, so the observer can go right after; a call on this thread
-    // is the caller itself (removing from inside the callback) and is not waited for.
+    // Wait for calls on other threads, so the observer can go right after. A call that cannot
+    // return before this remove() does is struck out, as waiting for it would never end: one on
+    // this thread (removing from inside the callback), or one on a thread that is itself waiting
+    // for a callback this thread is inside.
+    // This is settled once, before waiting: a thread already waiting for this one must keep
+    // waiting, and the struck entries must not look like links to it.
     const auto self = std::this_thread::get_id();
+    std::erase_if(reg->runningOn, [&](auto thread) { return isHeldUpBy(thread, self); });
+    if (reg->runningOn.empty()) return;
+    waiting.emplace(self, reg.get());
     // Waiting releases the mutex, so a running call's guard can take it, erase its thread and
     // notify.
-    finished.wait(lock, [&] {
-      return std::all_of(reg->runningOn.begin(), reg->runningOn.end(), [&](auto id) { return id == self; });
-    });
+    finished.wait(lock, [&] { return reg->runningOn.empty(); });
+    waiting.erase(self);
   }
 
   mutable std::mutex mutex;
@@ -69,6 +92,9 @@
   std::vector<std::shared_ptr<Registration>> registrations;
   // Starts at 1 because id 0 marks a token with no observation, and remove() ignores it.
   std::uint64_t nextId = 1;
+  // The threads blocked in remove(), each with the registration whose calls it waits for. The
+  // blocked remove() keeps that registration alive until it has erased its entry.
+  std::unordered_map<std::thread::id, const Registration*> waiting;
 };
 
 }  // namespace detail
@@ -151,7 +177,7 @@
       std::lock_guard lock(core->mutex);
       if (!reg->active) continue;  // removed by an earlier observer of this post
       // Recorded before unlocking, so a remove() on another thread that runs from here on sees the
-      // call as running and waits for it.
+      // call as running and waits for it, unless this call is held up by that remove() itself.
       reg->runningOn.push_back(self);
     }
     // The destructor also runs when the callback throws, so the thread's entry is always erased
@@ -162,6 +188,7 @@
       std::thread::id self;
       ~Leave() {
         std::lock_guard lock(core.mutex);
+        // The entry is already gone when a remove() that could not wait for this call struck it out.
         auto it = std::find(reg.runningOn.begin(), reg.runningOn.end(), self);
         if (it != reg.runningOn.end()) reg.runningOn.erase(it);
         // notify_all, because several threads may be removing different registrations and each
